GetDimeFatos has no single question for whether a column of a table is already in use. A caller must ask "VD_FATO" and "VD_DIME" separately, and another desk may save between the two answers. Add a mode named "VD_CAMPO". Given a table and a column, it returns the dimensions using that column in argument 4 and the facts using it in argument 5, both from one consistent read, for fact tables and drill tables alike. The normalised column code goes back in argument 1. The unknown-mode message should list the new mode. Asking must not count as having seen the table's current version.

GetDimeFatos chooses what to answer from its mode text. The "VD_FATO" mode gives the facts that have a given column or a given name, and "VD_DIME" presumably does the same for dimensions by column or number. Neither of these two modes covers both kinds. Yet a column can belong to only one kind: the keys J_DIME and J_FATO exist to refuse a column that is already an item of the other kind. So the natural question before adding an item is who uses this column, whichever kind that is.

A caller can put the answer together from two calls, but each mode commits and returns on its own. A save from another connection can therefore land between the two calls, and the combined answer may describe a state that never existed. The check modes also take a name or a number besides the column, so the caller has to leave that value blank to ask only about the column. One mode that reads both kinds inside one transaction removes both problems.

I make it a mode of GetDimeFatos and not a new remote method. The list of method names has a fixed size of eighteen that a test checks, and a new handler would need a declaration in the header. GetDimeFatos already receives a table, a column and a mode, and it already has two by-reference outputs in positions 4 and 5. The call keeps its six arguments, so callers that use the existing modes are unaffected.

The outputs keep the order the empty mode uses, with dimensions in argument 4 and facts in argument 5, and the function result is empty. I also write the normalised column back into argument 1. The search uses that form, so a caller who sends "vl total" should be able to see that "VLTOTAL" is what was looked up. The comment saying that arguments 4 and 5 are filled only in the empty mode becomes false, so it has to change too.

Drill tables need care. Their facts and dimensions live in different entities from those of a fact table. If the mode read only the fact table entities, a drill table would come back with two empty packets, which looks exactly like a free column. That is a misleading answer to this particular question. I therefore pick the side with IsDrillTable, using kDrillSide or kFactSide. Records on both sides share their layout, with the owner in column 0 and the item's column in column 1, so one pair of matches serves all four entities.

ReadOwned is close to what I need, but it returns everything an owner has, together with the owner's version. Extending it with an optional column would leave it returning a version that the new mode has to ignore. A small separate helper is clearer: two PacketReceiver objects, two reads that each match owner and column, and one ScanEach. Filtering in storage also avoids fetching every item of a large table just to keep one or two rows. The IsDrillTable question comes before LastReadFollows, so the promise that nothing else is read before the commit still holds.

The version matters because of seen_. According to SeenVersions, a connection that loaded a table's items at a version has seen that version, and later writes are accepted or refused on that basis. A list filtered to one column does not show the table's items. If this mode noted the version, another desk's change could go unnoticed in a later save. So the mode neither reads nor notes a version. The comment at the top of the file speaks of reads noting versions in general, and I narrow it to reads that hand over everything a table owns.

Take table "DW_VENDAS", column "vl total" and mode "VD_CAMPO". At present the call reaches the final throw and fails with an ECallError whose text ends in (use "", "VD_FATO" ou "VD_DIME"). With the new mode, argument 1 comes back as "VLTOTAL". If that column is stored as a fact of the table, argument 5 holds that one row and argument 4 is a packet with no rows. For a drill table with the column stored as a dimension, argument 4 holds the drill dimension row and argument 5 has no rows.

An empty table or an empty column matches nothing, in line with how the "VD_FATO" comment treats an empty value. Both receivers then finish without rows, so the caller still gets two valid packets rather than untouched arguments. The mode text is compared exactly, so "vd_campo" is still an unknown mode. The unknown-mode message gains "VD_CAMPO"; any test that compares its whole text would have to be checked, though its beginning stays the same.

Tests should pin down a column used as a fact, one used as a dimension and one that is free, on both a fact table and a drill table. They should also cover an empty column and the code written back in argument 1. The most valuable case is about versions: a connection loads a table, another connection changes it, the first asks "VD_CAMPO" and then sends a write carrying its old version. That write must still be refused.

@@ -4,8 +4,9 @@
  * records the method in origin_ and converts a Refusal into a one-element array. Handlers read
  * their arguments by position, open a read or write Transaction on storage_, work through
  * structure_ and the save rules, write normalised codes back into by-reference arguments, and
- * commit before returning. Reads note in seen_ which version of a table the session was shown, and
- * saves and consents check client versions against it.
+ * commit before returning. Reads that hand over everything a table owns note in seen_ which
+ * version of the table the session was shown, and saves and consents check client versions against
+ * it.
  */
 #include "appserver/rules/rdm_estrutura.h"
 
@@ -60,6 +61,28 @@
     s.ScanEach(reads, receivers);
   }
   return {a.Take(), b.Take(), TableVersionOf(version.records)};
+}
+
+// The items of one table that use one column, as packets of the table's side.
+struct ColumnUses {
+  rtl::Variant dimes, facts;
+};
+
+// Both kinds are read together, as the last read of the caller's transaction. No version comes
+// with them: the items of one column do not show what the table owns.
+ColumnUses ReadColumnUses(Storage& s, const Side& side, const std::string& table,
+                          const std::string& column) {
+  PacketReceiver dimes(side.dimes, FieldsOf(side.dimes)), facts(side.facts, FieldsOf(side.facts));
+  // An empty table or column matches nothing and never queries storage.
+  if (!table.empty() && !column.empty()) {
+    // In the records of both sides column 0 is the owner table and column 1 the item's column.
+    const Read reads[] = {{side.dimes, {{0, table}, {1, column}}},
+                          {side.facts, {{0, table}, {1, column}}}};
+    RowReceiver* const receivers[] = {&dimes, &facts};
+    s.LastReadFollows();
+    s.ScanEach(reads, receivers);
+  }
+  return {dimes.Take(), facts.Take()};
 }
 
 }  // namespace
@@ -177,7 +200,7 @@
 }
 
 rtl::Variant RdmEstrutura::GetDimeFatos(std::vector<rtl::Variant>& raw) {
-  // Arguments 4 and 5 are by-reference outputs, filled only in the empty mode.
+  // Arguments 4 and 5 are by-reference outputs, filled in the empty mode and in VD_CAMPO.
   CallArgs args("GetDimeFatos", raw, 6);
   std::string table = NormaliseCode(args.Text(0));
   std::string field = NormaliseCode(args.Text(1));
@@ -192,6 +215,20 @@
     args.Set(4, std::move(owned.first));
     args.Set(5, std::move(owned.second));
     if (!table.empty()) seen_.Saw(table, owned.version);
+    tx.Commit();
+    return {};
+  }
+  if (mode == "VD_CAMPO") {
+    // The items that already use this column, placed as in the empty mode: dimensions in argument
+    // 4, facts in argument 5.
+    args.Set(1, field);
+    // A drill table's items live in other entities; without its own side, a column in use there
+    // would look free.
+    const Side& side = structure_.IsDrillTable(table) ? kDrillSide : kFactSide;
+    ColumnUses uses = ReadColumnUses(*storage_, side, table, field);
+    args.Set(4, std::move(uses.dimes));
+    args.Set(5, std::move(uses.facts));
+    // seen_ is not told: the session was shown one column, not the table.
     tx.Commit();
     return {};
   }
@@ -220,7 +257,7 @@
   }
   // An unknown mode is a call error, not a Refusal, so Invoke does not turn it into an answer.
   throw net::ECallError("GetDimeFatos: modo desconhecido \"" + mode +
-                        "\" (use \"\", \"VD_FATO\" ou \"VD_DIME\").");
+                        "\" (use \"\", \"VD_FATO\", \"VD_DIME\" ou \"VD_CAMPO\").");
 }
 
 rtl::Variant RdmEstrutura::SaveTables(std::vector<rtl::Variant>& raw, const char* method,
